The listing tests claim more than they check. WritesTheLogFileInEveryFormat runs only the terse format, so a log file that is wrong in the pretty or JSON listing would go unnoticed. StopsAtTheFirstWriteError covers only a failure on the second entry, not one on the first entry, a later entry or the counts. The console cases also lack an empty JSON listing, a terse listing with a benchmark, and tests of the integration and documentation kinds. Please cover these cases without weakening any existing check, so that a regression in --list output is caught.

The clearest gap is in WritesTheLogFileInEveryFormat. Its name promises every format, but its body makes a single write_listing call with ReportFormat::Terse. Terse is the format that leaves out the counts line, so the test never sees the situation where a counts line exists and could end up in the log by mistake. A write_listing that sent "1 test, 1 benchmark" to the log in the pretty format would pass it today.

The second gap is in StopsAtTheFirstWriteError. It sets failing_write to 2, expects IoError, and compares channel.text with the first of the six lines. That pins down one position out of seven. The first entry, the entries after the second and the counts are all writes that can fail, and losing the error on the counts would be an easy mistake, because they are probably written by code outside the loop over the entries.

The console table is good as far as it goes, and I want to extend it rather than replace it. JSON appears there only with six entries, so its behaviour for an empty selection is unchecked. No terse case in the table contains a benchmark, although the log test currently compares exactly that output. Every non-benchmark entry is built by unit_test with its default TestKind::Unit, so nothing says how an integration or documentation test is named.

For the log I run the same two-entry selection through Pretty, Terse and Json. The expected file is the same text each time, "benchmark b::bench\ntest t::test\n", which is the point of the test: the format governs the console and not the log. For the console I compare the text produced with a log against the text produced without one, in the same format. That states directly that passing a log file must not alter the console, and it avoids a second table of literals beside the one in CountsLineDependsOnTheFormat.

That comparison alone would lose something. The present test compares the terse console text with the literal "b::bench: benchmark\nt::test: test\n", and if both listings were wrong in the same way, an equality between them would still hold. So the literal moves into the table as the quiet case with one of each. The table fixes the text without a log, the equality carries it over to the listing with a log, and the original check is kept in full.

To make this short, the listing helper takes an optional LogFile pointer that defaults to null. Its existing callers pass two arguments and keep getting the same result. Repeating the channel set-up in the log test would also work, but then the log test would skip the unflushed_writes check, as it does now. Going through listing means that a listing with a log file must also leave no write unflushed. The helper's comment says that it lists without a log file, so that sentence has to change.

Reading the file back becomes a small helper, file_text, since it now happens once per format. I add an is_open expectation there, so that a log that was never created is reported as a file that could not be opened and not merely as a text mismatch. The LogFile still has to be destroyed before the file is read, so the inner scope and its explanation stay, now inside the loop. All three rounds use the same path. This is safe because the LogFile constructor is documented to truncate an existing file, and each round must therefore write its lines again.

For write errors I move failing_write from 1 to the number of selected entries plus one, which is 7 for six_tests. The existing expectation already shows that the first write carries a whole line: with failing_write at 2, the text is exactly the first line with its newline. I rely on the other entries being written in the same way. The seventh write is then the start of the counts, and whether the blank line is a separate write does not matter, because either way the channel holds only the six entries when it fails.

The expected text for each position is a prefix of six_lines, cut after the next newline in every round. With failing_write at 1 the prefix is empty. At 2 it is the line for test_basic_setting_removing, which is what the test expects now. At 7 it is the whole of six_lines with no blank line and no counts after it. Today only the case of 2 runs. Cutting six_lines is better than building lines from the descriptor names, since the expectation stays a literal that a reader can compare with the output.

The new table cases follow from what write_listing documents: every format except terse prints the counts, and the blank line appears only when something was listed. An empty JSON selection therefore gives "0 tests, 0 benchmarks\n" with nothing above it. An integration test i::t and a documentation test d::t should give two lines ending in ": test" and then "2 tests, 0 benchmarks", because an entry is a benchmark by the type of its function and not by its TestKind.

I leave one combination out on purpose. When the console fails while a log file is open, the log may or may not already contain the failing entry, depending on which of the two is written first. The interface does not promise an order, so a test would fix an accident of the implementation. The scope stays with documented behaviour, and since only tests change, nobody using --list sees a difference. Each loop sets a SCOPED_TRACE with the format or the write number, so that a failing round can be identified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,13 +38,23 @@
     "glmh::angle::tests::angle_to_dir: test\n"
     "glmh::angle::tests::dir_to_angle: test\n";
 
-// Lists the selection without a log file (the null pointer) and returns the console text. Any
+// Lists the selection, to the log file too when one is given, and returns the console text. Any
 // write still unflushed when write_listing returns fails the calling test.
-std::string listing(const std::vector<TestDescriptor>& selected, ReportFormat format) {
+std::string listing(const std::vector<TestDescriptor>& selected, ReportFormat format,
+                    LogFile* log_file = nullptr) {
     FakeChannel channel;
-    write_listing(channel, selected, format, nullptr);
+    write_listing(channel, selected, format, log_file);
     EXPECT_EQ(channel.unflushed_writes, 0u);
     return channel.text;
+}
+
+// The whole text of the file at `path`. A file that cannot be opened fails the calling test.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The blank line before the counts appears only when at least one entry was listed: an empty
@@ -71,6 +82,15 @@
          {benchmark("b::one"), benchmark("b::two")},
          ReportFormat::Pretty,
          "b::one: benchmark\nb::two: benchmark\n\n0 tests, 2 benchmarks\n"},
+        {"all filtered out, json", {}, ReportFormat::Json, "0 tests, 0 benchmarks\n"},
+        {"one of each, quiet",
+         {benchmark("b::bench"), unit_test("t::test")},
+         ReportFormat::Terse,
+         "b::bench: benchmark\nt::test: test\n"},
+        {"other kinds of test",
+         {unit_test("i::t", TestKind::Integration), unit_test("d::t", TestKind::Documentation)},
+         ReportFormat::Pretty,
+         "i::t: test\nd::t: test\n\n2 tests, 0 benchmarks\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -80,31 +100,40 @@
 
 TEST(Listing, WritesTheLogFileInEveryFormat) {
     const std::string path = ::testing::TempDir() + "listing_test.log";
-    {
-        // The inner scope destroys the log before the file is read back, so the check below does
-        // not depend on when the log hands its data to the system.
-        LogFile log(path);
-        FakeChannel channel;
-        // Terse drops the counts line on the console but must not affect the log. The log also
-        // puts the kind first, "benchmark b::bench", where the console has "b::bench: benchmark".
-        write_listing(channel, {benchmark("b::bench"), unit_test("t::test")}, ReportFormat::Terse,
-                      &log);
-        EXPECT_EQ(channel.text, "b::bench: benchmark\nt::test: test\n");
+    const std::vector<TestDescriptor> selected = {benchmark("b::bench"), unit_test("t::test")};
+    for (const ReportFormat format :
+         {ReportFormat::Pretty, ReportFormat::Terse, ReportFormat::Json}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        std::string console;
+        {
+            // The inner scope destroys the log before the file is read back, so the check below
+            // does not depend on when the log hands its data to the system.
+            LogFile log(path);
+            console = listing(selected, format, &log);
+        }
+        // The log file changes nothing on the console, and the counts line stays out of the log.
+        // The log also puts the kind first, "benchmark b::bench", where the console has
+        // "b::bench: benchmark".
+        EXPECT_EQ(console, listing(selected, format));
+        EXPECT_EQ(file_text(path), "benchmark b::bench\ntest t::test\n");
     }
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "benchmark b::bench\ntest t::test\n");
 }
 
-// With failing_write at 2 the first entry gets through and the next write fails. The error must
-// leave write_listing as IoError, and none of the remaining five entries may reach the channel.
+// Each entry is one write and the counts follow, so the failing write moves over every entry and
+// then to the counts. The error must leave write_listing as IoError, and only the entries before
+// the failing write may reach the channel.
 TEST(Listing, StopsAtTheFirstWriteError) {
-    FakeChannel channel;
-    channel.failing_write = 2;
-    EXPECT_THROW(write_listing(channel, six_tests(), ReportFormat::Pretty, nullptr), IoError);
-    EXPECT_EQ(channel.text,
-              "collections::sparse_grid_2d::tests::test_basic_setting_removing: test\n");
+    const std::vector<TestDescriptor> selected = six_tests();
+    // The length of the lines in six_lines that come before the failing write.
+    std::size_t written = 0;
+    for (std::size_t failing = 1; failing <= selected.size() + 1; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        FakeChannel channel;
+        channel.failing_write = failing;
+        EXPECT_THROW(write_listing(channel, selected, ReportFormat::Pretty, nullptr), IoError);
+        EXPECT_EQ(channel.text, six_lines.substr(0, written));
+        written = six_lines.find('\n', written) + 1;
+    }
 }
 
 }  // namespace
